An error text that is set from a string resource is cut after 255 characters, because it is loaded through a fixed 256-character buffer. A longer message loses its end without any sign of it, and the end is often where a message says what to do next. Resource texts of up to 4000 bytes should reach the handler's error text whole. Longer ones may still be cut, but no earlier than that, so that a bad resource cannot take unlimited memory. Short texts and missing ids must behave as they do today.

SetErrorTextById passes the id to LoadModuleString together with kErrorTextChars, which is 256, and hands the result to SetErrorText. The comment on the constant states the consequence openly: longer resource strings are cut to fit. LoadModuleString wraps LoadStringA, whose buffer size includes the terminating null, so at most 255 characters arrive. Nothing in SetErrorTextById notices when the text fills the buffer, so a cut message is stored exactly like a complete one.

For a reader of the error text this is a poor failure. An explanation that names a cause and then a remedy loses the remedy first, and translated texts are often longer than the ones the buffer size was chosen for. The plugin sets at least one such text by id, IDS_NO_TYPE_LIBRARY, and later returns the stored text to its caller. Whether any present resource exceeds 255 characters still has to be checked, but the limit is invisible to whoever writes the next one.

The simplest answer would be to raise kErrorTextChars to several thousand. That makes every lookup pay for the largest buffer, although most messages are probably one short sentence. I prefer to keep 256 as the first size and double it only when the result suggests that the text did not fit. Calling LoadStringW with a zero buffer size would give the true length, but it would bypass LoadModuleString, which already knows the module handle and already returns an empty text for a missing id. Staying with that function keeps one way of reading strings.

LoadModuleString returns only the text, so I have to infer a cut from its length. Comparing with exactly 255 is not safe. The size counts bytes in the ANSI code page, and a multi-byte character that does not fit at the end may be dropped whole, which leaves the text a few bytes short of a full buffer. A character takes at most 4 bytes in these code pages, so I treat a text as complete only if its size plus 4 is still below the buffer size. The test can be wrong in one direction only: a complete text that nearly fills the buffer is loaded once more and comes back the same.

Growth needs an end. I stop at 16 times the first size, which is 4096, so the sizes tried are 256, 512, 1024, 2048 and 4096, and no id costs more than five lookups. A text of up to 4000 bytes fits well inside the last buffer. A string resource can be far longer than that, and each thread keeps its stored texts for some time, so a fixed ceiling is better than following the resource to any length. Beyond the ceiling the text is still cut silently, as it is at 255 today, and the comment on the new limit should say so.

Take a resource of 400 ASCII characters. Today the handler's text holds the first 255 of them. With the new loop the first load also returns 255, and 255 plus 4 is not below 256, so the buffer becomes 512. The second load returns all 400, and 404 is below 512, so the loop ends with the whole message. A message of 80 characters gives 84 on the first check and is loaded once, exactly as now.

A missing id gives an empty string, whose size plus 4 is far below 256, so there is no second lookup and SetErrorText receives the same empty text as before. The local std::string needs its own header here instead of relying on the one that module_state.h includes. The temporary result lives until the SetErrorText call finishes, so passing its c_str() remains valid.

Tests should pin down resources around the first boundary, with 251, 252, 255 and 256 characters, and check that each arrives complete. One text of several hundred characters should prove that growth works, and one above 4095 ASCII characters should come back with exactly 4095. A missing id should still give an empty text. A long text in a double-byte code page would be worth adding if the test setup can provide one, since that is the case the 4-byte margin exists for.

@@ -9,14 +9,22 @@
 
 #include <atomic>
 #include <new>
+#include <string>
 
 #include "platform/module_state.h"
 
 namespace MetaObj {
 namespace {
 
-// Buffer size for texts loaded by id; longer resource strings are cut to fit.
+// First buffer size for texts loaded by id; it is doubled for resource strings that do not fit.
 constexpr int kErrorTextChars = 256;
+
+// The buffer grows no further than this; resource strings that are longer still are cut to fit.
+constexpr int kMostErrorTextChars = 16 * kErrorTextChars;
+
+// The most bytes one character takes in an ANSI code page. A cut text can end this close to the
+// end of its buffer, as a character that does not fit whole may be dropped.
+constexpr std::size_t kLongestAnsiChar = 4;
 
 DWORD g_errorSlot = TLS_OUT_OF_INDEXES;
 
@@ -28,6 +36,21 @@
 CHandlerErrorMap* ExistingThreadErrorMap()
 {
     return static_cast<CHandlerErrorMap*>(TlsGetValue(g_errorSlot));
+}
+
+// Loads a resource string whole, up to the largest buffer. A missing id gives an empty text.
+std::string LoadErrorText(UINT id)
+{
+    int chars = kErrorTextChars;
+    std::string text = LoadModuleString(id, chars);
+    // The length is the only sign of a cut. A whole text that nearly fills the buffer looks the
+    // same and is loaded once more, which does no harm.
+    while (chars < kMostErrorTextChars &&
+           text.size() + kLongestAnsiChar >= static_cast<std::size_t>(chars)) {
+        chars *= 2;
+        text = LoadModuleString(id, chars);
+    }
+    return text;
 }
 
 std::atomic<std::uint64_t> g_stamp{0};
@@ -74,7 +97,7 @@
 
 void SetErrorTextById(const CMetaObjectHandler* handler, UINT id)
 {
-    SetErrorText(handler, LoadModuleString(id, kErrorTextChars).c_str());
+    SetErrorText(handler, LoadErrorText(id).c_str());
 }
 
 const CMetaString& GetThreadErrorText(const CMetaObjectHandler* handler)
